The store benchmarks time whole loads and plain saves, but the stores offer more than that. Both readers can hand each element to a sink instead of building a list, and save_xml can take the list's order from its caller. No benchmark covers these paths, so a slowdown there would go unnoticed.

Please time sink reads of elements.xml and of the handheld database at 10,000 and 100,000 elements. Also time a save of 100,000 elements whose list order differs from their creation order, with and without the order given. Existing benchmarks must keep their names and meaning.

The opening comment describes the purpose of this program as the time the stores take for large data sets, writing and reading elements.xml and the handheld database. The present registrations cover that in its simplest form. For example, BM_SaveXml and BM_LoadDbFromHh each run with 10000 and 100000 elements, and each yields one row per size. None of the registered names refers to a sink or to a list order.

The store interfaces have grown past that. Both load_db_from_pc and load_db_from_hh take an optional element_sink, which receives each element as it is read, while the database gets only the start time and the categories. save_xml takes an optional list_order, from which it takes the elements rather than walking the list. Both exist for speed or memory, so a benchmark program is the natural place to watch them, and today it says nothing about either.

For the sink reads I want the smallest possible sink. count_element increments an int64_t behind the context pointer and returns true, which tells the reader to go on. The measured time then belongs to the reader rather than to a digest or some other work done in the callback. The context pointer is enough to carry the counter, so no global state is needed, and each pass starts again from zero.

The counter also serves as a check. A load that returns 1 proves that the file was read to its end, but not that every element reached the sink. Comparing count with state.range(0) closes that gap. With the argument 10000, a pass that returns 1 and counts 10000 elements is accepted, whereas one that returns 1 and counts 9999 reports "scan failed". A failed preparation of the file shows up in the same way, because the scan then does not return 1 or does not find the expected number.

I considered adding a sink argument to the existing load benchmarks instead. That would change their registered names, since the benchmark library appends every argument to the name, and anyone filtering for BM_LoadDbFromHh/10000 or comparing with saved results would be affected. Separate benchmarks, BM_ScanXml and BM_ScanHh, leave the present rows alone and can still be compared with the full loads by size.

The save with a given order needs more thought. The comment on list_order gives the reason for the type: a pass over a long list waits at every step for the element before to come from memory. A list whose elements were allocated one after another in list order hardly shows that wait, because the hardware probably prefetches the neighbours. Passing an order to a save of such a list would therefore say little about the benefit.

So the new save benchmark needs a list whose order differs from the order of creation. Passing true as the third argument of fill probably gives keys in no order, as the comment above the existing load registration suggests with its file "in no order". sort_list then gathers the element pointers, sorts them by tm_t_rpt and relinks the list to match. The result is an ascending list, as insert_element would leave it, but its neighbours were created far apart.

Sorting pointers is preferable to inserting the shuffled elements one at a time with insert_element. That function looks for its place by walking, and its hint only keeps input that is already sorted linear, so 100000 unordered elements would make the preparation very slow. std::stable_sort keeps the whole preparation at roughly n log n, and the sorted vector is already the list_order that the save needs.

A small example shows the relinking. If the list holds elements A, B and C with the keys 5, 2 and 5, order first holds A, B, C and after the sort B, A, C, because equal keys keep their relative position. The backward loop gives C a null next, points A at C and B at A, and db->head becomes B. An empty list works as well: the loop does not run and head stays null. This is exactly the condition order_holds describes, so save_xml can use the vector.

BM_SaveXmlScattered takes a second argument for whether the order is passed. Today the only XML save at 100000 elements is the row BM_SaveXml/100000. With the new registration there are also BM_SaveXmlScattered/100000/0, which passes a null order, and BM_SaveXmlScattered/100000/1, which passes the sorted one. Both use the same kind of list, so their difference is the effect of the given order. I keep this pair to the large size, because memory latency matters little when most of the data fits in the cache.

The remaining details concern cleanup and shared state. The order holds raw pointers, so it must only be used before release_db, and it is: the database is released after the timed loop. The handheld scan maps QVelements to its own scratch file and calls sync_manager_reset afterwards, so the mapping cannot leak into a later benchmark. The scans do not reset insert_hint, since a reader with a sink puts no elements into the database's list.

Two headers, model/element_sink.h and model/list_order.h, should be included directly because their types are now named here, and <algorithm> is needed for the sort. The opening comment has to mention the new paths too. What should be pinned down is mostly inside the benchmarks already: the return value and the count for the scans, and kSaveXmlOk for the save. Beyond that, a run should still list the old names unchanged beside two rows for each of the three new benchmarks.

@@ -1,8 +1,10 @@
 // How long the stores take for large data sets: writing and reading elements.xml
-// and the handheld database of 10,000 and 100,000 elements.
+// and the handheld database of 10,000 and 100,000 elements. Besides whole loads
+// and plain saves, it times reads into a sink and a save given the list's order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,8 @@
 #include "handheld/hh_store.h"
 #include "hotsync/services/sync_manager_host.h"
 #include "model/element_db.h"
+#include "model/element_sink.h"
+#include "model/list_order.h"
 
 namespace {
 
@@ -57,6 +61,29 @@
   }
 }
 
+// A sink that counts the elements and keeps none, so that a scan times little but the reader.
+bool count_element(void* context, const element_db&, const element&) {
+  ++*static_cast<int64_t*>(context);
+  return true;
+}
+
+// Sorts db's list by tm_t_rpt and returns its order. After a shuffled fill, neighbours in the
+// sorted list were created far apart, so that a walk over it has to wait for memory.
+list_order sort_list(element_db* db) {
+  list_order order;
+  for (element* e = db->head; e != nullptr; e = e->next) order.push_back(e);
+  std::stable_sort(order.begin(), order.end(), [](const element* x, const element* y) {
+    return x->tm_t_rpt < y->tm_t_rpt;
+  });
+  element* next = nullptr;
+  for (size_t i = order.size(); i-- > 0;) {
+    order[i]->next = next;
+    next = order[i];
+  }
+  db->head = next;
+  return order;
+}
+
 std::string scratch(const char* name) {
   // The process id keeps runs that happen at the same time from sharing a file.
   return "/tmp/qv-bench-" + std::to_string(getpid()) + "-" + name;
@@ -74,6 +101,25 @@
   release_db(&db);
 }
 BENCHMARK(BM_SaveXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveXmlScattered(benchmark::State& state) {
+  element_db db;
+  fill(&db, static_cast<int>(state.range(0)), true);
+  const list_order order = sort_list(&db);
+  const list_order* given = state.range(1) != 0 ? &order : nullptr;
+  std::string xml = scratch("scattered.xml"), tmp = scratch("scattered.tmp");
+  for (auto _ : state) {
+    if (save_xml(&db, tmp.c_str(), xml.c_str(), nullptr, given) != kSaveXmlOk)
+      state.SkipWithError("save failed");
+  }
+  std::remove(xml.c_str());
+  release_db(&db);
+}
+// Second argument: 0 for a save that walks the list, 1 for one that is given its order.
+BENCHMARK(BM_SaveXmlScattered)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDbFromPc(benchmark::State& state) {
   element_db db;
@@ -101,6 +147,26 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reads the file into a sink: no list is built.
+void BM_ScanXml(benchmark::State& state) {
+  element_db db;
+  fill(&db, static_cast<int>(state.range(0)));
+  std::string xml = scratch("scan.xml"), tmp = scratch("scan.tmp");
+  save_xml(&db, tmp.c_str(), xml.c_str());
+  release_db(&db);
+  for (auto _ : state) {
+    int64_t count = 0;
+    const element_sink sink = {count_element, &count};
+    element_db scanned;
+    construct_db(&scanned);
+    if (load_db_from_pc(&scanned, xml.c_str(), nullptr, &sink) != 1 || count != state.range(0))
+      state.SkipWithError("scan failed");
+    release_db(&scanned);
+  }
+  std::remove(xml.c_str());
+}
+BENCHMARK(BM_ScanXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The handheld side: QVelements through our Sync Manager, as a .pdb file.
 void BM_SaveDbToHh(benchmark::State& state) {
   element_db db;
@@ -136,6 +202,28 @@
 }
 BENCHMARK(BM_LoadDbFromHh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the handheld database into a sink: no list is built.
+void BM_ScanHh(benchmark::State& state) {
+  element_db db;
+  fill(&db, static_cast<int>(state.range(0)));
+  std::string pdb = scratch("scan.pdb");
+  sync_manager_map_database("QVelements", pdb);
+  save_db_to_hh(&db);
+  release_db(&db);
+  for (auto _ : state) {
+    int64_t count = 0;
+    const element_sink sink = {count_element, &count};
+    element_db scanned;
+    construct_db(&scanned);
+    if (load_db_from_hh(&scanned, nullptr, &sink) != 1 || count != state.range(0))
+      state.SkipWithError("scan failed");
+    release_db(&scanned);
+  }
+  sync_manager_reset();
+  std::remove(pdb.c_str());
+}
+BENCHMARK(BM_ScanHh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
